The health widgets are updated in place, yet their tests mostly check how a state looks when it first arrives, not what an earlier state may leave behind. A hero stuck on warm colours, a card button that still sends its former action, or a home page that keeps a gap after its card has gone could pass unnoticed. Please extend the health view tests so that the hero, the cards, the screen's disk card and the home card are also followed from one state to another, including back to calm or hidden. Existing checks must stay.

The widgets under test here are long-lived. The store publishes a new pass, and the same hero, the same cards and the same home card are told to show it. A fault in such a widget tends to appear on the second state rather than the first, because the first one starts from a clean object. I therefore want the tests to cover transitions, and in particular the ones that lead from a troubled state to a calm one.

The hero test already reuses one hero for its whole table, which is a good base. However, its loop is a plain `for (const auto& row : rows)`, so a row is only ever reached from the row above it. The last row is "seven", whose heart is `Theme::warn`, and the loop ends there. Whatever the hero fails to reset when it leaves that state is not seen by the checks in the loop.

I could append a few calm rows to the end of the table, but that would repeat expectations that it already holds, and it would cover only the transitions I happened to think of. Walking the same table down and then back up reuses each expectation and reverses each neighbouring pair. The loop becomes an index `step` that runs to `2 * count - 1`, and the second half maps it to `2 * count - 2 - step`.

The arithmetic deserves a check by hand. With a table of six rows, there are eleven steps. Steps 0 to 5 select rows 0 to 5 as today. Step 6 selects `rows[4]`, so the last row is not shown twice in succession, and step 10 selects `rows[0]`. The trace also gets the suffix " on the way back", because a failure that appears only in the second half points to a leftover and not to a wrong first drawing.

A round trip is useful only if the loop looks at what may be left over. Next to the caption check I compare the orb's `warm` flag and its `glow` with the heart colour that the row expects. For "seven" both must be warm, and for a row whose heart is `Theme::ok` neither may be. I compare the glow with `OrbPainter::Glow::warm` instead of naming the calm value, since the only point to settle is that the warmth has gone.

The ring's progress is checked in the same place, as `okCount` divided by the number of evaluated checks. For "seven", whose figure is "1/8", that is 0.125. When no check is evaluated the division has no meaning, so I skip the comparison instead of deciding in a test what an empty ring should report. The figure and caption are still compared for those rows, as before.

For the cards, the present in-place lines update a card with `Action::openSoftwareUpdate`, read the button's text and the chip's text, and then see the button disappear. They never click the button after an update, and they never replace one action with another while the button exists. A card that kept the first action in its click handler would satisfy them. The label would look right and the wrong page would open.

I prefer a separate test for this, because it needs its own list of received actions and its own table. One card starts without a button and then goes through five checks, which together use the five values of `Action` and the five values of `Status`. As an example, the second row moves the card from `important` with `openBackups` to `tip` with `openSoftwareUpdate`. The click that follows must deliver exactly `openSoftwareUpdate`, once, and the label must be the one that `actionLabel` gives for it.

The same rows also check the headline, the chip's text and tone, the fill of the icon circle and whether the button is primary. These come from `HealthScreenRules`, so the test does not hold a second copy of the palette. I clear `performed` before each update, which means that an action sent by the update itself would also fail the comparison. The card is rendered before the click so that its layout has placed the button.

On the whole screen, the present lines remember the backup's card across a pass and verify that it is the same object without its button. The disk's card is the more telling one, because the verdict changes from "Failing" to "Verified" in that pass. I remember it too, together with its headline. Afterwards it must be the same card, its status must be below `warn`, its chip must match that status and its headline must differ from the failing one. I do not write the new sentence out, since its wording belongs to the store.

The order of the cards has to follow as well. Once the disk is fine, the backup is the first of the two points still needing attention, because equal severities keep the order of the kinds. It should therefore lead the left column, and comparing `view->grid()[0].front()` with `kept` states that directly. A view that updated its cards but left the grid as it was would fail there.

The home card's picture test currently ends by emptying the card and reading `hasContent` and `sizeHint`. I add that the card is really not visible and that `presenceChanged` is emitted, then fill the card again with the first row. It must reappear at a height of 14 + 44 + 14, which is 72, with that row's summary and headline. I only require at least one signal in each direction, because the exact number of emissions is not something a page should rely on.

The last gap is the room on the home page. The present lines check that a second page puts the slowdown section 16 below its card, but the card never goes away again while a page holds it. To get there, the same store has to change its answer, because remaking it would leave the cards attached to a store that no longer exists. The backup probe therefore reads a local `backedUp` variable, and the store is remade once with that probe before any page receives its maker. The neighbouring comment credits `troubled()` with the store, so I reword it.

At the end of that test, the backup becomes configured, the uptime drops to one day and the disk is verified. Both cards must hide. On the first page the slowdown section must return to `slowdownTop`, and on the second it must sit 16 below the meters. The probe probably runs on the rig's pool, but `pass` waits for the pool to be idle before it returns, so changing a plain bool between two passes is safe. None of this needs anything new from the program.

@@ -173,8 +173,12 @@
         {"seven", seven, 0, true, "Six points à surveiller", "1/8", "point au vert",
          {"disk", "backup", "restart", "heat"}, Theme::warn},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Down the table, then back up it, so that each state is also reached from the one below it and
+    // the hero has to leave its warm states for calm ones, and its results for the loader.
+    const int count = int(std::size(rows));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const auto& row = rows[step < count ? step : 2 * count - 2 - step];
+        SCOPED_TRACE(std::string(row.name) + (step < count ? "" : " on the way back"));
         // No age stands for a computer that was never checked, as in the first row.
         const std::optional<QDateTime> last = row.ago ? std::optional(now.addSecs(qint64(-*row.ago))) : std::nullopt;
         hero.setChecks(row.checks, serious(row.checks), last, row.checking, now);
@@ -206,6 +210,15 @@
         EXPECT_EQ(hero.title()->plainText(), row.title);
         EXPECT_EQ(hero.figure(), row.figure);
         EXPECT_EQ(hero.caption(), row.caption);
+        // The ring and its glow are warm exactly when the heart is.
+        const bool warm = row.heart == Theme::warn;
+        EXPECT_EQ(hero.stage()->orb().warm, warm);
+        EXPECT_EQ(hero.stage()->orb().glow == OrbPainter::Glow::warm, warm);
+        // The arc shows the same share as the figure. Without an evaluated check there is no share.
+        const size_t counted = HealthScreenRules::evaluated(row.checks).size();
+        if (counted > 0) {
+            EXPECT_DOUBLE_EQ(hero.stage()->orb().progress, double(HealthScreenRules::okCount(row.checks)) / double(counted));
+        }
         QStringList chips;
         for (const DiskStage::Chip& chip : hero.stage()->chips())
             chips << chip.text;
@@ -303,6 +316,46 @@
     EXPECT_FALSE(card.button());
 }
 
+// One living card goes from check to check: its look, its texts and what its button sends must be
+// those of the latest check, with nothing left of the one before.
+TEST_F(HealthScreenTest, ACardUpdatedInPlaceFollowsItsLatestCheck)
+{
+    const struct {
+        Status status;
+        QString headline;
+        Action action;
+    } rows[] = {
+        {Status::important, "Premier constat", Action::openBackups},
+        {Status::tip, "Deuxième constat", Action::openSoftwareUpdate},
+        {Status::warn, "Troisième constat", Action::openBatterySettings},
+        {Status::ok, "Quatrième constat", Action::batteryScreen},
+        {Status::unknown, "Cinquième constat", Action::openDisplaySettings},
+    };
+    HealthCard card(check(Kind::backup, Status::ok, "Avant", "Avant"), false);
+    std::vector<Action> performed;
+    QObject::connect(&card, &HealthCard::performRequested, [&](Action a) { performed.push_back(a); });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.headline.toStdString());
+        const HealthScreenRules::StatusLook look = HealthScreenRules::look(row.status);
+        performed.clear();
+        card.setCheck(check(Kind::backup, row.status, row.headline, "Conseil", row.action), true);
+        // Drawing the card also lays it out, so the button has its place before the click.
+        const QImage image = picture(card, QSize(340, card.heightForWidth(340)));
+        EXPECT_EQ(card.headlineLabel()->text(), row.headline);
+        EXPECT_EQ(card.chip()->text(), look.chipText);
+        EXPECT_EQ(card.chip()->tone(), look.tone);
+        const QPointF ring = in(&card, card.icon(), QPointF(20, 4));
+        EXPECT_LE(WidgetPictures::distance(PixelProbe::colorAt(image, ring), look.circle), 6);
+        ASSERT_TRUE(card.button());
+        EXPECT_EQ(card.button()->text(), HealthScreenRules::actionLabel(row.action));
+        EXPECT_EQ(card.button()->style().kind == PillButtonStyle::Kind::primary,
+                  HealthScreenRules::primaryButton(row.status));
+        // Exactly one action, and not the one of an earlier check.
+        Clicks::click(card.button(), QPoint(4, card.button()->height() / 2));
+        EXPECT_EQ(performed, std::vector{row.action});
+    }
+}
+
 TEST_F(HealthScreenTest, ScreenRunsAPassOnArrivalAndLaysTheCardsOut)
 {
     // Comes before the view is built, because it replaces the store that the view will follow.
@@ -348,9 +401,18 @@
     settings.pages.clear();
     // Remembered before the next pass, to prove that the card is updated and not replaced.
     HealthCard* kept = view->card(Kind::backup);
+    HealthCard* disk = view->card(Kind::disk);
+    ASSERT_TRUE(disk);
+    const QString failing = disk->headlineLabel()->text();
     ASSERT_TRUE(pass(QStringLiteral("Verified")));
     EXPECT_EQ(view->card(Kind::backup), kept); // the same card, updated
     EXPECT_FALSE(kept->button());
+    // The disk's card stays as well, shows the new verdict and leaves the lead to the backup.
+    EXPECT_EQ(view->card(Kind::disk), disk);
+    EXPECT_LT(disk->check().status, Status::warn);
+    EXPECT_EQ(disk->chip()->text(), HealthScreenRules::look(disk->check().status).chipText);
+    EXPECT_NE(disk->headlineLabel()->text(), failing);
+    EXPECT_EQ(view->grid()[0].front(), kept);
     // The disk is fine now, which leaves the missing backup and the 40 days without a restart.
     EXPECT_EQ(view->hero()->title()->plainText(), "Deux points à surveiller");
 
@@ -584,9 +646,22 @@
         }
     }
     // An empty list takes a filled card back to hidden, asking for no room.
+    int presence = 0;
+    QObject::connect(card, &HealthHomeCard::presenceChanged, [&] { ++presence; });
     card->setAttention({});
     EXPECT_FALSE(card->hasContent());
+    EXPECT_FALSE(card->isVisible());
     EXPECT_EQ(card->sizeHint(), QSize(0, 0));
+    EXPECT_GE(presence, 1) << "the card went";
+    // Filled again, the emptied card comes back whole.
+    presence = 0;
+    card->setAttention(rows[0].attention);
+    EXPECT_GE(presence, 1) << "the card came back";
+    EXPECT_TRUE(card->hasContent());
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->sizeHint().height(), 14 + 44 + 14);
+    EXPECT_EQ(card->summaryLabel()->text(), rows[0].summary);
+    EXPECT_EQ(card->headline(), rows[0].attention.front().headline);
 }
 
 TEST_F(HealthScreenTest, HomePlacesTheCardAsItsThirdSectionOnlyWhileItHasSomethingToSay)
@@ -597,8 +672,16 @@
     TestPageHost host(home, {900, 1400});
     host.show();
     troubled();
+    // The backup gets configured at the end of the test, on this same store, so the probe reads a
+    // variable instead of giving a fixed answer.
+    bool backedUp = false;
+    probes.backup = [&backedUp] {
+        return std::optional(backedUp ? HealthReadings::BackupInfo{true, true, std::nullopt}
+                                      : HealthReadings::BackupInfo{});
+    };
+    remake();
     // The page gets a way to make the card, not the card. The store is looked up when the function
-    // runs, so it is the one troubled() left.
+    // runs, so it is the one made just above.
     home->setHealthCard([this] { return new HealthHomeCard(*store, router); });
     EXPECT_EQ(home->findChild<HealthHomeCard*>(), nullptr) << "the loading page makes no card";
     LiveReadings::setApps(rig, {{3100, QStringLiteral("Notes"), 0.5, 80'000'000}}, 5, 4'000'000'000);
@@ -636,4 +719,13 @@
     ASSERT_TRUE(cardAgain);
     EXPECT_TRUE(cardAgain->isVisible());
     EXPECT_EQ(again->slowdown()->y(), cardAgain->geometry().bottom() + 1 + 16);
-}
+
+    // Nothing left to say: both pages hide their card and take its room back, gap included.
+    backedUp = true;
+    facts.uptimeValue = 86'400;
+    ASSERT_TRUE(pass(QStringLiteral("Verified")));
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(home->slowdown()->y(), slowdownTop);
+    EXPECT_FALSE(cardAgain->isVisible());
+    EXPECT_EQ(again->slowdown()->y(), again->meters()->geometry().bottom() + 1 + 16);
+}
